The style refresh tests leave much of the walk's contract unchecked. Every cycle case starts at the first style created. No case has two styles naming the same third one, a named style that is already up to date while it names a stale one, or a walk that stops after it has finished some styles. The search for the first style a text names is checked only indirectly. Please cover these cases, including the search's byte range, its stale-only mode and its unmoved cursor. The repeated setup for a style's sub-document and for an unreadable style should be stated once.

These tests guard a walk with several rules that depend on each other: the refresh goes to the stale styles first, marks what it finishes, and stops when it meets a busy style. The present cases cover the straight path and a few simple cycles. The rules most likely to break when someone reworks the walk are the ones where two of these marks meet, and those are the ones I want to pin down.

The cycle table shows the gap most plainly. It has three rows, and each one has 0 as its start index, so the walk always begins at the first style created in that row. Two rows report style 0, and the third reports style 1 from a start at 0. A walk that depended on the start being the first of the ids would pass all three.

I extend that table, because its loop already does what is needed: it reads the start and the reported style from each row and checks that every style ends without a mark. With names 0 to 1 and 1 to 0 and a start at 1, the walk marks style 1 busy, goes to style 0, and finds style 1 named there while it is still busy. The expected answer is style 1. Under the present rows the same pair is entered only at 0, where the answer is style 0.

The other new rows are a ring of three, a start that names a style naming itself, and the cycle between styles 1 and 2 entered at style 2. The last one has style 0 naming into the cycle without being on the walk. It must stay unmarked, and the loop's existing check on all three styles already covers that.

A style named from two sides is the opposite risk. If a names b and c, and both name d, then d is met twice without any cycle. On the first meeting it is stale and gets finished. On the second it is up to date, so c can finish as well. A guard that remembered visited styles instead of busy ones would report d here, so I expect the answer 0 and the mark kPfxWorkStyleFresh on all four styles.

The mark for an up-to-date style also has to stop the descent. I let e name f and f name g, and mark f as fresh by hand before the refresh of e. The contract says that a style naming no stale style is done, so e finishes at once. f keeps its bytes, and g keeps work flags of 0 although it is stale, because nothing on the walk names it. A walk that entered f regardless would mark g.

Then there is the walk that stops halfway. The header promises that the busy marks are cleared and that nothing more is marked done, which implies that what was already finished stays finished. I build a style that names first a good style and then one that ends the walk. In one row the second style is unreadable and the answer is 0. In the other it names the start again and the answer is the start. In both rows the good style keeps kPfxWorkStyleFresh while the other two end at 0.

I do not assert whether the start's packet is rewritten before the walk goes down. The contract names evaluation and writing for each style on the walk but does not make the order plain enough for a test to depend on it. In the same test I ask for ids 0 and 60, which have no packet and so no cache entry, and expect 0 for both.

PfxFirstStyleNamed is public and has a precise contract: a start offset, a byte count, an optional restriction to stale styles, and a cursor that does not move. The walk probably relies on it through the editing layer, but a failure there would show up as a wrong walk and not as a wrong search. So I call it directly on a text whose layout the test knows exactly.

The text is "a", a code naming an outline definition, "b", a code naming a fresh style, "c", a code naming a stale style, and "d". If one code takes n bytes, the fresh style's code starts at n + 2, the stale one's at 2n + 3, and the text is 3n + 4 bytes long. Searching all of it gives the fresh style, and the stale-only search gives the stale one. Searching only the first n + 2 bytes gives 0, since the single code in that range names an outline, which is not a style packet.

I take n from the size of the built code and do not write a number, so the ranges hold if the code's layout changes. Every range ends on a code's edge, never inside a code, because the contract says nothing definite about a code cut in two. The cursor is moved one byte forward first and checked after every search, so a search that came back to the top instead of to its starting place would fail.

That search needs a style's text open in its sub-document, and the section-measuring test already has the steps for it: read the record, prepare it, open the sub-document, apply the text. I move those steps into fixture helpers, together with the leave. The helpers keep the fatal assertions, and the callers wrap the opening in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The leave also checks that no sub-document remains listed, which the measuring test then gains.

The unreadable style is built in two tests with the same packet and the same byte 10 set to 200, and the new stopping test would be a third copy. A fixture helper builds it once. In StylePacket that byte is the low byte of the first section's size, so the record claims 200 bytes of text where the packet holds one. Both existing tests get the same packet as before, and their rows and expectations stay as they are.

I considered driving everything through one large table of name graphs, since the cycle test nearly has that form. Its pairs allow only one named style per style, because a second pair for the same style would overwrite the first text, and its loop expects every mark to be 0. Widening it would blur a check that is clear now, so the new graphs get tests of their own. Only test code is affected, and the expectations rest on the declared contracts of the refresh and the search.

@@ -41,6 +41,32 @@
     WORD NewStyle(std::array<BYTES, 4> sections = {BYTES{'a', 'b'}, BYTES{'c'}, BYTES{}, BYTES{}})
     {
         return WORD(Add('0', pfxbuild::StylePacket(3, 0, u"S", sections)));
+    }
+    // A style whose text lies outside its packet: its first section claims 200 bytes.
+    WORD NewUnreadableStyle()
+    {
+        BYTES b = pfxbuild::StylePacket(3, 0, u"bad", {BYTES{'a'}, BYTES{}, BYTES{}, BYTES{}});
+        b[10] = 200;
+        return WORD(Add('0', b));
+    }
+    // Style wId counts as brought up to date.
+    void MarkFresh(WORD wId) { PfxCacheGet(wId)->bWorkFlags = kPfxWorkStyleFresh; }
+    // Opens style wId's sub-document with its text applied, the cursor at the top. The work
+    // buffer must be there.
+    void OpenStyleText(WORD wId, STYRECORD* pRec)
+    {
+        ASSERT_EQ(PfxReadEntryDescriptor(wId, pRec), 0);
+        ASSERT_EQ(EdtStyleRefreshPrepare(wId, pRec), 0);
+        ASSERT_NE(EngSubDocOpenHere(wId, kEngKindStyle), nullptr);
+        ASSERT_EQ(PfxStyleApplyText(pRec), 0);
+    }
+    // Leaves that sub-document unsaved; the document is current again.
+    void CloseStyleText()
+    {
+        FmtSectionBoundsFree();
+        ASSERT_EQ(EngSubDocLeaveToParent(false), 1);
+        EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
+        EXPECT_EQ(EngSubDocCount(m_hDoc), 0u);
     }
     // Style wId's text becomes a code naming each of the styles given, then "x".
     void SetNames(WORD wId, std::initializer_list<WORD> named)
@@ -124,10 +150,7 @@
     const WORD s = NewStyle({BYTES{'a', 'b'}, BYTES{'c', 'd'}, BYTES{}, BYTES{'e'}});
     ASSERT_EQ(EngAllocWorkBuffer(), 0);
     STYRECORD rec{};
-    ASSERT_EQ(PfxReadEntryDescriptor(s, &rec), 0);
-    ASSERT_EQ(EdtStyleRefreshPrepare(s, &rec), 0);
-    ASSERT_NE(EngSubDocOpenHere(s, kEngKindStyle), nullptr);
-    ASSERT_EQ(PfxStyleApplyText(&rec), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStyleText(s, &rec));
     EXPECT_EQ(EngTextCursorOffset(), 0u);
     // Two bytes go into the second section, between "c" and "d".
     EngTextMoveForwardLong(3);
@@ -144,9 +167,50 @@
     ASSERT_EQ(EdtStyleRefreshWrite(&rec, 0), 0);
     EXPECT_EQ(rec.acbSection[3], 1u);
     EXPECT_EQ(BYTES(g_eng.pWorkBuffer, g_eng.pWorkBuffer + 7), (BYTES{'a', 'b', 'c', 'X', 'Y', 'd', 'e'}));
-    FmtSectionBoundsFree();
-    ASSERT_EQ(EngSubDocLeaveToParent(false), 1);
-    EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
+    CloseStyleText();
+}
+
+// The search looks only at the codes in the bytes it is given, passes over packets that are no
+// styles and, when asked, over styles up to date; the cursor stays where it stands.
+TEST_F(StyleRefresh, TheFirstStyleNamedIsSoughtInTheBytesGiven)
+{
+    const WORD outline = WORD(Add('1', pfxbuild::Outline(0, 0, u"O")));
+    const WORD fresh = NewStyle();
+    const WORD stale = NewStyle();
+    MarkFresh(fresh);
+    const BYTES code = Names(outline);
+    const LONG cbCode = LONG(code.size());
+    // "a", the outline's code, "b", the fresh style's code, "c", the stale style's code, "d".
+    const WORD s = NewStyle({pfxbuild::Cat({BYTES{'a'}, code, BYTES{'b'}, Names(fresh)}),
+                             pfxbuild::Cat({BYTES{'c'}, Names(stale), BYTES{'d'}}), BYTES{}, BYTES{}});
+    const LONG lFresh = cbCode + 2;
+    const LONG lStale = lFresh + cbCode + 1;
+    const LONG lEnd = lStale + cbCode + 1;
+    ASSERT_EQ(EngAllocWorkBuffer(), 0);
+    STYRECORD rec{};
+    ASSERT_NO_FATAL_FAILURE(OpenStyleText(s, &rec));
+    ASSERT_EQ(EngTextLength(), DWORD(lEnd));
+    EngTextMoveForwardLong(1);
+    struct ROW {
+        const char* name;
+        LONG lFrom;
+        LONG lTo;
+        bool fStaleOnly;
+        WORD wNamed;
+    } rows[] = {
+        {"the whole text", 0, lEnd, false, fresh},
+        {"the whole text, stale styles only", 0, lEnd, true, stale},
+        {"up to the fresh style's code", 0, lFresh, false, 0},
+        {"from behind the fresh style's code", lFresh + cbCode, lEnd, false, stale},
+        {"up to the stale style's code", 0, lStale, true, 0},
+        {"from behind the last code", lStale + cbCode, lEnd, false, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PfxFirstStyleNamed(r.lFrom, DWORD(r.lTo - r.lFrom), r.fStaleOnly), r.wNamed);
+        EXPECT_EQ(EngTextCursorOffset(), 1u);
+    }
+    CloseStyleText();
 }
 
 TEST_F(StyleRefresh, AFailedOpenOrAnUnreadableTextAnswersTheErrorWithTheDocumentAsItWas)
@@ -154,9 +218,7 @@
     const WORD named = NewStyle();
     const WORD s = NewStyle();
     SetNames(s, {named});
-    BYTES bad = pfxbuild::StylePacket(3, 0, u"bad", {BYTES{'a'}, BYTES{}, BYTES{}, BYTES{}});
-    bad[10] = 200;   // its text lies outside its packet
-    const DWORD wBad = Add('0', bad);
+    const WORD wBad = NewUnreadableStyle();
     ASSERT_EQ(EngAllocWorkBuffer(), 0);
     const DWORD dwCursor = EngTextCursorOffset();
     const DWORD cbText = EngTextLength();
@@ -196,9 +258,7 @@
 TEST_F(StyleRefresh, TheDocumentsFormattingStateComesBackAfterTheEvaluation)
 {
     const WORD s = NewStyle();
-    BYTES bad = pfxbuild::StylePacket(3, 0, u"bad", {BYTES{'a'}, BYTES{}, BYTES{}, BYTES{}});
-    bad[10] = 200;   // its text lies outside its packet
-    const WORD wBad = WORD(Add('0', bad));
+    const WORD wBad = NewUnreadableStyle();
     ASSERT_EQ(EngAllocWorkBuffer(), 0);
     struct ROW {
         const char* name;
@@ -262,6 +322,57 @@
     EXPECT_EQ(Work(d), kPfxWorkStyleFresh);
 }
 
+TEST_F(StyleRefresh, AStyleNamedTwiceIsNoCycleAndOneUpToDateIsNotEntered)
+{
+    // Two styles name the same third one: it is met again once it is done, not while busy.
+    const WORD a = NewStyle();
+    const WORD b = NewStyle();
+    const WORD c = NewStyle();
+    const WORD d = NewStyle();
+    SetNames(a, {b, c});
+    SetNames(b, {d});
+    SetNames(c, {d});
+    EXPECT_EQ(PfxStyleRefresh(a), 0);
+    for (const WORD w : {a, b, c, d})
+        EXPECT_EQ(Work(w), kPfxWorkStyleFresh) << "style " << w;
+
+    // The walk does not go through a style up to date to the stale one that it names.
+    const WORD e = NewStyle();
+    const WORD f = NewStyle();
+    const WORD g = NewStyle();
+    SetNames(e, {f});
+    SetNames(f, {g});
+    MarkFresh(f);
+    const BYTES before = Bytes(f);
+    EXPECT_EQ(PfxStyleRefresh(e), 0);
+    EXPECT_EQ(Work(e), kPfxWorkStyleFresh);
+    EXPECT_EQ(Work(f), kPfxWorkStyleFresh);
+    EXPECT_EQ(Bytes(f), before);
+    EXPECT_EQ(Work(g), 0) << "nothing on the walk names it";
+}
+
+TEST_F(StyleRefresh, AWalkThatStopsKeepsTheStylesItFinishedMarkedDone)
+{
+    for (const bool bCycle : {false, true}) {
+        SCOPED_TRACE(bCycle ? "stopped by a cycle" : "stopped by an unreadable style");
+        const WORD start = NewStyle();
+        const WORD done = NewStyle();
+        const WORD last = bCycle ? NewStyle() : NewUnreadableStyle();
+        SetNames(start, {done, last});
+        if (bCycle)
+            SetNames(last, {start});
+        EXPECT_EQ(PfxStyleRefresh(start), bCycle ? start : 0);
+        EXPECT_EQ(Work(done), kPfxWorkStyleFresh);
+        EXPECT_EQ(Work(start), 0);
+        EXPECT_EQ(Work(last), 0);
+        EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
+        EXPECT_EQ(EngSubDocCount(m_hDoc), 0u);
+    }
+    // Without a packet there is nothing to walk.
+    EXPECT_EQ(PfxStyleRefresh(0), 0);
+    EXPECT_EQ(PfxStyleRefresh(60), 0);
+}
+
 TEST_F(StyleRefresh, StylesNamingEachOtherEndWithTheCycleReported)
 {
     struct ROW {
@@ -273,6 +384,10 @@
         {"two styles naming each other", {{0, 1}, {1, 0}}, 0, 0},
         {"a style naming itself", {{0, 0}}, 0, 0},
         {"a cycle further down", {{0, 1}, {1, 2}, {2, 1}}, 0, 1},
+        {"that cycle entered at its last style", {{0, 1}, {1, 2}, {2, 1}}, 2, 2},
+        {"two styles, entered at the second", {{0, 1}, {1, 0}}, 1, 1},
+        {"a ring of three styles", {{0, 1}, {1, 2}, {2, 0}}, 0, 0},
+        {"a named style naming itself", {{0, 1}, {1, 1}}, 0, 1},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
